The upgrade test for one-character flags compares each row's description with its flag through COALESCE, so a NULL flag that became '-' would pass. It also does not select rows by flag, although the server's statements compare the column. Check how many rows hold each expected value and how many are still NULL, and check the user's flag by comparison too. On a failure, name the original spellings. The header comment about users' flags is wrong and needs correcting.

The test stores thirteen spellings in TCENTROCUSTO and TMOVIMENTACAOBANCARIA, upgrades the database, and checks that each description equals 'lido:' followed by COALESCE of the flag column and '-'. That one query covers the whole table and catches a spelling that was left alone or converted to the wrong flag. It has a blind spot, though: the marker '-' stands for NULL on both sides of the comparison, so a NULL and a stored hyphen look the same.

Take the row written with NULL, whose description is 'lido:-'. If the upgrade left '-' in its flag, the present query would find no mismatch and the test would pass. With a separate count of rows where the column IS NULL, the same database gives 0 where 1 is expected, so the test fails. On a correct upgrade that count is 1, because exactly one case writes NULL.

The second gap is about purpose. The header says the flags are stored in one spelling because the server's statements compare them, yet the column is only read inside a concatenation. I want the test to compare the column itself with 'T', 'F', the empty text and 'x'. The array has five spellings that should end as T and five that should end as F, so the counts must be 5 and 5, with one row each for '' and 'x'. I take these numbers from casos instead of writing them down, so a spelling added later under one of these values is counted without further work.

Deriving the counts from the array also helps with diagnosis. The current failure text lists descriptions and values, and a description holds only the expected flag. A row shown as lido:T=lido:F therefore does not say whether 's' or '1' was converted wrongly. Collecting the spellings behind each value lets the failure print them, which narrows the search to at most five candidates. Putting the spelling into TDESCRICAO would identify the exact row, but the existing equality check depends on that text being just the prefix and the flag, and I do not want to weaken it. I keep both existing checks and add the counts beside them.

The empty value needs some care. If the column is a fixed-length CHAR, '' may come back as a blank, so comparing it as text in C++ could fail for a reason unrelated to the upgrade. Comparing in SQL avoids this, because the engine ignores trailing blanks in an equality. NULL never satisfies an equality, so it stays out of the other counts and needs its own IS NULL check.

The header comment also says that the users' flags stay as they were, while the last assertion expects the 's' written for user -1 to become "T". The assertion and its own comment agree with each other, so the header is what must change. I also add a count for that user with LATIVO = 'T', since the comment there gives the rights statements' comparison as the reason. I leave a user's other spellings out: only 's' is established here, and what the upgrade does with the rest would have to be checked first.

@@ -1,14 +1,17 @@
 // One-character flags across an upgrade: rows a database holds in another
 // spelling of a flag (S/N, 1/0, lower case) are stored as "T" or "F", as
 // every write door stores them now and the server's statements compare
-// them; what spells no flag, and the users' flags, stay as they were.
+// them. What spells no flag stays as it was; a user's flag in another
+// spelling is stored as the others are.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/db/connection.h"
 #include "testing/test_database.h"
@@ -24,6 +27,14 @@
   const std::pair<const char*, const char*> casos[] = {
       {"'T'", "T"}, {"'t'", "T"}, {"'S'", "T"}, {"'s'", "T"}, {"'1'", "T"}, {"'F'", "F"},  {"'f'", "F"},
       {"'N'", "F"}, {"'n'", "F"}, {"'0'", "F"}, {"''", ""},   {"'x'", "x"}, {"NULL", "-"},
+  };
+  // The spellings that should end as `valor` ("-" for NULL).
+  const auto grafiasDe = [&casos](std::string_view valor) {
+    std::vector<std::string> grafias;
+    for (const auto& [gravado, esperado] : casos) {
+      if (esperado == valor) grafias.emplace_back(gravado);
+    }
+    return grafias;
   };
   conexao->StartTransaction();
   for (const auto& [gravado, esperado] : casos) {
@@ -45,9 +56,20 @@
     EXPECT_EQ(conexao->ScalarInteger("SELECT COUNT(*)" + nossas), static_cast<std::int64_t>(std::size(casos)));
     EXPECT_EQ(conexao->ScalarInteger("SELECT COUNT(*)" + nossas + " AND TDESCRICAO IS DISTINCT FROM " + lido), 0)
         << conexao->ScalarText("SELECT LIST(TDESCRICAO || '=' || " + lido + ", ' ')" + nossas);
+    // The column itself, compared as the server's statements compare it.
+    for (const char* valor : {"T", "F", "", "x"}) {
+      const std::vector<std::string> grafias = grafiasDe(valor);
+      EXPECT_EQ(conexao->ScalarInteger("SELECT COUNT(*)" + nossas + " AND " + coluna + " = '" + valor + "'"),
+                static_cast<std::int64_t>(grafias.size()))
+          << "'" << valor << "' should come from " << ::testing::PrintToString(grafias);
+    }
+    // The '-' above stands for NULL: a stored hyphen would read the same there.
+    EXPECT_EQ(conexao->ScalarInteger("SELECT COUNT(*)" + nossas + " AND " + coluna + " IS NULL"),
+              static_cast<std::int64_t>(grafiasDe("-").size()));
   }
   // A user's flag too: the rights statements compare it as log-in reads it.
   EXPECT_EQ(conexao->ScalarText("SELECT LATIVO FROM TUSUARIOS WHERE CHAVE = -1"), "T");
+  EXPECT_EQ(conexao->ScalarInteger("SELECT COUNT(*) FROM TUSUARIOS WHERE CHAVE = -1 AND LATIVO = 'T'"), 1);
 }
 
 }  // namespace
